The news window shows a supplier's news file, but it has no way to look for a word in it. The user has to scroll through the whole text to find one product or price, which is slow in a long file.

Let the user press Ctrl+F, type a text and have it selected in the news. F3 should move to the next match and Shift+F3 to the previous one, both continuing past the end or beginning of the text. Letter case should not matter. When the text does not occur, say so and leave the current selection alone.

The constructor of `TFormNews` connects two actions, `btnPrint` to `btnPrintClick` and `btnClose` to `close`, and then calls `FormCreate`. Nothing there offers a search, and `QTextEdit` has no search key of its own, although its document has a `find` function. With the present lines, Ctrl+F in this window does nothing. The program opens the window modally, both from the main window and after an exchange with the supplier, so while it is open the user works with this window alone. The search therefore belongs here.

I use shortcuts rather than a new button. A button would need a place in the form's layout, and probably a new member next to `btnPrint` and `btnClose`, for something whose keys are already conventional. I give the keys explicitly as Ctrl+F, F3 and Shift+F3. The standard key for "find next" differs between desktops, and I want the same keys everywhere. Each `QShortcut` is a child of the window, so it is deleted together with it.

The matching goes into a free function, `SelectMatch`, which takes the text box, the text and the find flags. It calls `QTextDocument::find` with the box's current cursor. That function starts after the selection when searching forward and before it when searching backward, so repeated calls step from match to match. If that side has no match, a second search starts from the opposite end of the document. I prefer this to `QTextEdit::find` because that one works on the box's own cursor. Wrapping around would then mean moving that cursor first and restoring it after a failure, which could scroll the view. Here `setTextCursor` is called only once a match exists.

Take the news text "Цена снижена", a line break, then "Новая цена", with the cursor at position 0. Searching for "цена" selects positions 0 to 4, because the flags do not ask for case sensitivity. F3 then selects 19 to 23 on the second line. Another F3 finds nothing after 23, restarts from the beginning and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, restarts from the end and selects 19 to 23.

The second search also covers the initial cursor position. Loading a rich text file may leave the box's cursor somewhere other than the start, probably at the end, depending on how the reader fills the document. A forward search from the end simply continues from the beginning, so the first Ctrl+F still finds the first match and the loading code does not need to change.

The three keys must share the last text entered. A private member would do, but the text matters only to these handlers, so a `std::shared_ptr<QString>` captured by the `search` lambda keeps it out of the class interface. It is released when the connections go. Ctrl+F always asks and offers the previous text as the default. F3 and Shift+F3 ask only when no text has been entered yet. Cancelling, or accepting an empty field, ends the command and keeps the earlier text.

For a failed search I use `msgbox::Simple`, the program's own message box, rather than a `QMessageBox`. A search for "скидка" in the example gives `Текст "скидка" не найден.` and the selection stays where it was. The program's test mode also records that box, so a test can check its text without a real dialog appearing.

A test should load a short plain text with two matches in different letter case, trigger the shortcuts and compare the selection after each step, including both wraps. It should also search for an absent text, expecting one recorded box and an unchanged selection, and cancel the input dialog, expecting no box. The input dialog is a real modal dialog, so the test has to answer it from a timer. It still has to be checked that a printout does not show the highlighted match. Constructing the window takes the same arguments as before, and the print and close connections stay as they are.

@@ -3,7 +3,8 @@
  * the file, trying a ".txt" name when the first is missing. loadFile then reads it either as RTF
  * or as cp1251 text. FHoldsNewsItem pairs that disable with a single re-enable in FormClose, which
  * is reached from done, closeEvent and the destructor; resetting the flag makes the later calls do
- * nothing. When no file is found, showEvent queues a reject.
+ * nothing. When no file is found, showEvent queues a reject. Ctrl+F asks for a text and selects it
+ * in the news; F3 and Shift+F3 go on to its next and its previous match.
  */
 #include "formnews.h"
 
@@ -18,10 +19,38 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 TFormNews* FormNews = nullptr;
+
+namespace {
+
+// Selects the nearest match after the selection, or before it when the flags ask for a backward
+// search, going on from the other end of the document when that side has none. Returns false and
+// leaves the selection alone when the text does not occur.
+bool SelectMatch(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TFormNews::TFormNews(const QString& newsFile, QWidget* owner)
     : QDialog(owner), ui(new Ui::TFormNews), FNewsFile(newsFile)
@@ -43,6 +72,27 @@
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunCommand([this] { btnPrintClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The search keys share the text sought last; it is freed with their connections.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || sought->isEmpty()) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(this, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
+                                                       QLineEdit::Normal, *sought, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            *sought = text;
+        }
+        if (!SelectMatch(RichEdit1, *sought, flags))
+            msgbox::Simple(QStringLiteral("Текст \"%1\" не найден.").arg(*sought));
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [search] { search(true, {}); });
+    connect(findNext, &QShortcut::activated, this, [search] { search(false, {}); });
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(false, QTextDocument::FindBackward); });
 
     FormNews = this;
     FormCreate();
